A download started from the command line says nothing until it has ended. On a full logger that is a long silence, and the user cannot tell a slow transfer from a stuck one or see that blocks are being asked for again. Please let users follow a download on standard error by setting LOGGER_PROGRESS=1 in the environment: the target file, the number of blocks on the logger, repeated attempts, and how far the storing has come, without a line for every block of a large recording. Without the variable, a download stays as quiet as today, and standard output stays reserved for file paths.

start_download hands read_log_data an empty DownloadEventSink and a null hex dump. Whatever the download learns on the way is therefore lost, and the caller gets a single DownloadResult when the job_finished handler runs. For a handful of blocks that is fine. A full accelerometer region, however, is 7028736 sectors of 512 bytes in blocks of 16384 bytes, which makes 219648 blocks, and the command line has nothing to show while they arrive. The events for this already exist, because read_log_data reports every step to its sink, so the gap is only that this call passes none.

The comment above the call gives the reason for the empty sink: the terminal lines belong to the window, and standard output carries the file paths. Both points still hold. Progress must not go to standard output, where a script reading paths would trip over it, and I do not want to copy the window's wording. Standard error is the natural place. The lines also have to be opt-in, since a script may treat any text on standard error as a problem.

For the switch I choose an environment variable, LOGGER_PROGRESS, which counts only when it is exactly 1. A command-line option would need a new parameter on start_download or a new field in DownloadRequest, and both are declared in headers that other code relies on. The hex dump can already be requested through an environment variable set to 1, so the convention is familiar in this program. When the variable is absent or holds anything else, progress_sink returns an empty DownloadEventSink, which is exactly what read_log_data receives today.

One line per block would be useless at 219648 blocks, so a small DownloadProgress object decides which events deserve a line. It remembers the total from the CountKnown event and the last percentage it reported. I take the total from CountKnown because the description of BlockStored promises only the block number and the bytes stored so far, not the total. Relying on event.total in a BlockStored event would be a guess.

The percentage is event.block * 100 / m_total in whole numbers, and a line appears only when that value changes. With 2000 blocks on the logger, block 1 gives 0 and is reported, because the remembered value starts at -1. Blocks 2 to 19 also give 0 and stay silent, and block 20 gives 1 and is reported as "acc: block 20 of 2000 stored (1 percent)". A complete run from block 1 therefore writes 101 such lines. Under the present code the same download writes none of them, because the sink is empty.

The percentage describes the position among the logger's blocks, not the share of this particular download. A download that starts at block 1501 of 2000 opens with 75 percent. I prefer this to a share counted from the start block, because the line names the block and the total next to the percentage, and the three numbers then agree with each other. The first line also names the start block, so a high opening figure explains itself. For a small recording of 3 blocks the values are 33, 66 and 100, so each block gets its line.

Repeated attempts matter because they are what a slow or bad link looks like from outside. I report an Attempt event only from its second attempt on, with the block and the attempt number. The Retry event then needs no line of its own, since another attempt follows it. ReceiptNotWritten and Finished are left out as well: the result handed to the callback carries both the receipt error and the way the download ended, and a second report here could contradict the caller's own wording.

Threading decides how the lines are written. The sink is called on the link thread, the one that owns the port. If it wrote to standard error directly, a terminal that has stopped reading would block that thread and with it the transfer. So the sink only builds the text there and queues the writing to the thread m_link lives in, through QMetaObject::invokeMethod with a queued connection. The caller already has to run that thread's event loop to get the finished callback, so nothing new is asked of it. Each line is one fprintf call, and at most the file line, the count line, one line per percent and the repeated attempts ever wait in the queue.

Lifetime is simple. The queued call is bound to m_link as its receiver, so Qt discards it if the link is destroyed first. DownloadProgress is held by a shared_ptr because the sink is a std::function and gets copied into the job, and the copies must share one remembered percentage. A fresh object is made in each start_download call, so a second sensor on the same link starts again from -1. The last progress line should come out before the callback runs, since job_finished is probably queued to the same thread after it, but that ordering depends on how SerialLink ends a job.

A zero total needs care because of the division. A logger without written blocks should yield no BlockStored event at all, but the check for m_total == 0 costs one line and keeps an unexpected order of events from crashing a download over a progress message. Apart from that, the two comments that describe how a download reports have to mention standard error, or they would be wrong once the variable is set.

A test should pin down that a download without LOGGER_PROGRESS, or with it set to 0, writes no progress to standard error. With the value 1 and a simulated logger holding 3 blocks, it should expect the file line, the count line and then 33, 66 and 100 percent, with nothing extra on standard output. A logger that makes one block fail its first attempt should add exactly one line naming that block and attempt 2. In all of these cases the DownloadResult passed to the callback should be the same as without the variable.

@@ -2,7 +2,8 @@
  * Runs logger commands as exchanges on the serial link and reduces their outcomes to a LoggerStep.
  * Commands that change the logger read the configuration back as their last step, so Ok means the
  * model was refreshed after the change. A download instead runs as a started job and reports
- * through a callback.
+ * through a callback; with LOGGER_PROGRESS=1 in the environment it also writes its progress to
+ * standard error while it runs.
  */
 #include "cli/cli_logger.h"
 
@@ -10,7 +11,11 @@
 #include "config/config_exchange.h"
 #include "logger/records.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QMetaObject>
+
+#include <cstdio>
 
 QString CliLogger::open(const QString &port) {
     return m_link.open(port);
@@ -90,6 +95,80 @@
     return acks.succeeded() ? read_configuration() : LoggerStep::NotConfirmed;
 }
 
+namespace {
+
+// Set to 1 by a user who wants to follow a download on standard error.
+constexpr char kProgressVariable[] = "LOGGER_PROGRESS";
+
+// Words one download's events as progress lines. A full logger holds hundreds of thousands of
+// blocks, so a stored block gets a line only when the whole percentage has changed.
+class DownloadProgress final {
+public:
+    // Empty for an event that gets no line.
+    QString line(const DownloadEvent &event) {
+        const QString sensor = QString::fromLatin1(event.sensor->key);
+        switch (event.kind) {
+        case DownloadEvent::Kind::Started:
+            return QStringLiteral("%1: from block %2 into %3")
+                .arg(sensor)
+                .arg(event.block)
+                .arg(event.path);
+        case DownloadEvent::Kind::CountKnown:
+            m_total = event.total;
+            return QStringLiteral("%1: %2 blocks on the logger").arg(sensor).arg(m_total);
+        case DownloadEvent::Kind::Attempt:
+            if (event.attempt < 2) {
+                return QString();
+            }
+            return QStringLiteral("%1: block %2, attempt %3")
+                .arg(sensor)
+                .arg(event.block)
+                .arg(event.attempt);
+        case DownloadEvent::Kind::BlockStored: {
+            const qint64 percent = m_total == 0 ? m_percent : event.block * 100 / m_total;
+            if (percent == m_percent) {
+                return QString();
+            }
+            m_percent = percent;
+            return QStringLiteral("%1: block %2 of %3 stored (%4 percent)")
+                .arg(sensor)
+                .arg(event.block)
+                .arg(m_total)
+                .arg(percent);
+        }
+        // A retry shows as the next attempt; the other two are in the download's result.
+        case DownloadEvent::Kind::Retry:
+        case DownloadEvent::Kind::ReceiptNotWritten:
+        case DownloadEvent::Kind::Finished:
+            break;
+        }
+        return QString();
+    }
+
+private:
+    quint32 m_total = 0;
+    qint64 m_percent = -1; // none reported yet, so the first stored block gets a line
+};
+
+// The sink for one download; empty unless the user asked for progress. The lines are written in
+// the receiver's thread: a terminal that stops reading must not hold up the link thread.
+DownloadEventSink progress_sink(QObject *receiver) {
+    if (qgetenv(kProgressVariable) != "1") {
+        return DownloadEventSink();
+    }
+    auto progress = std::make_shared<DownloadProgress>();
+    return [receiver, progress](const DownloadEvent &event) {
+        const QString line = progress->line(event);
+        if (!line.isEmpty()) {
+            QMetaObject::invokeMethod(
+                receiver, [line]() { std::fprintf(stderr, "%s\n", qPrintable(line)); },
+                Qt::QueuedConnection);
+        }
+    };
+}
+
+} // namespace
+
 bool CliLogger::start_download(const DownloadRequest &request,
                                const std::function<void(const DownloadResult &)> &finished) {
     // Shared by the job that fills it and the handler that reads it, as both outlast this call.
@@ -103,9 +182,11 @@
                          result->port_failed = result->port_failed || port_failed;
                          finished(*result);
                      });
-    // The terminal lines are the window's; the command line reports from the result. No hex
-    // dump either: standard output carries the file paths.
-    return m_link.start([request, result](QSerialPort &port) {
-        *result = read_log_data(port, request, DownloadEventSink(), nullptr);
+    // The terminal lines are the window's; the command line reports from the result, and shows
+    // progress on standard error when asked to. No hex dump either: standard output carries the
+    // file paths.
+    const DownloadEventSink events = progress_sink(&m_link);
+    return m_link.start([request, result, events](QSerialPort &port) {
+        *result = read_log_data(port, request, events, nullptr);
     }) == SerialLink::Outcome::Done;
 }
